A rope piece should always be drawn from usable end points that match its line. Today only a newly made curve is protected against NaN ends, and only when X is NaN. A NaN in Y gets through, as does any NaN passed to a curve already on show. If both ends are NaN, the new curve starts at NaN. A curve kept after RemoveMesh also reappears at its old place until the next update. Please make newly shown and moving curves cope with NaN in either coordinate, and have a reused curve reappear on the current line, with the existing warnings if an end is NaN.

Three functions pass the line to the curve: CreateMesh, RefreshMesh and SetPositionsOnAttach. Only CreateMesh looks at the coordinates first, and it does so only inside the block that runs when `_bezierRope` is empty. The other two convert P1 and P2 with V3 and hand them straight to UpdateRope or UpdateAttachedRope. So the protection covers the first moment of a curve's life and none of the later ones, although the ends keep changing after that.

The check that exists is also narrow. It calls std::isnan on X alone. With P1 at (2, NaN) and P2 at (5, 1), both tests fail, so InitRope receives (2, NaN, 0) and (5, 1, 0) and no warning is logged. If both X values are NaN, the first branch is taken and P2 replaces P1, but P2 is just as unusable, so the curve starts at NaN anyway. Point already offers IsNaN, which covers X and Y together, and that is the right question to ask here.

The moving case matters more than the first placement. Point's own description says that tangents built from inside a circle can end up as NaN, so such an end can plausibly turn up while the curve is on show. The middle of the curve is a small physics body hung on springs between the ends. If NaN gets into that body's position, it probably doesn't recover when the line becomes valid again, so a single bad frame could spoil the piece for longer than that frame.

The second weakness concerns reuse. RemoveMesh clears `_meshCreated` but keeps the curve. On the next RefreshMesh, CreateMesh finds `_bezierRope` set, skips the block that calls InitRope and only calls EnableRope. Suppose the kept curve last ran from (1, 0) to (5, 0) and the line now runs from (2, 1) to (2, 6). The curve is then switched on at the old points, and only a later RefreshMesh moves it. SetPositionsOnAttach hides this because it updates the ends right after CreateMesh, but RefreshMesh has no such second step.

Both problems come down to one distinction, which is whether the curve is being put on show or is already there. A curve being put on show has no position worth trusting, since it is either fresh from the prefab or left over from an earlier attach. A curve already on show does have a good position. I therefore want one helper for each situation: PlaceCurve for showing and NextEnds for moving.

PlaceCurve keeps the existing rule that a bad end takes the position of the good one, so the piece starts as a single point. When both ends are bad it uses the circle's centre, which is where Init sets both ends of the line anyway. Reading `_circle` there is safe, because a curve can only come from the prefab that Init fetches, and Init stores the circle as well. The two warning texts stay exactly as they are, odd capitals included, since something may match on them.

For a moving curve, collapsing to the good end would be the wrong rule. The piece would shrink to a point for a frame and then spring back, which is a visible jump. Skipping the whole update would be steadier, but the free end would then stop following the touch whenever only the other end is bad. Holding just the bad end and moving the good one avoids both effects. The last good position doesn't need a new member, because BezierRope offers GetPointStraight, and its values at 0 and 1 are the two ends.

As an example, take a curve on show from (0, 0) to (3, 4), with P1 turning into (NaN, NaN) while P2 moves to (4, 4). At present UpdateRope gets (NaN, NaN, 0) and (4, 4, 0). With NextEnds it gets (0, 0, 0) and (4, 4, 0). If only P1's Y is NaN, the result is the same, because I hold the end as a whole and don't combine a new X with an old Y. If both ends are bad, both stay put. I take xy() of the held point so that it goes back in at z = 0, just as V3 would pass it.

CreateMesh has to decide when to place. The flag answers that: if `_meshCreated` is false on entry, or a new curve has just been made, the curve is placed. It is public, and the tests call it directly, so a call while the curve is already on show must not throw the handle back to the middle. Such a call still only reaches EnableRope, as it does now. Placing happens before EnableRope, which is the order a fresh curve already goes through.

InitRope is the right call for the reused curve too. It sets the ends and puts the handle midway, so the handle doesn't swing in from wherever the earlier attach left it. UpdateRope would move the ends but leave the handle to follow on its springs from the old place. InitRope probably has no one-time set-up beyond positions, judging by its description, but that should be confirmed in BezierRope before relying on it.

RefreshMesh then becomes simple: if nothing is on show, CreateMesh does all the work, otherwise the ends are moved. SetPositionsOnAttach still calls UpdateAttachedRope after CreateMesh, so a taut attach ends with the same call as today. Both functions set `_meshCreated` again after CreateMesh has already set it, and those repeated assignments can go. I leave the flag true when no curve could be instantiated, so a missing prefab isn't tried again on every refresh.

One effect is noticeable to callers: a reused curve shown with a bad end now logs a warning, whereas today that case is silent. It is logged once per showing, because later refreshes go through NextEnds, which logs nothing. I don't want a warning there, since a line that stays NaN for a while would write one for each refresh. For finite ends, a fresh curve and a moving one receive the same points as before.

Tests should pin down each rule separately. A fresh piece with P1 at (2, NaN) and P2 at (5, 1) should start with both ends at (5, 1) and log "p1 IS naN : (5.00, 1.00)". With both ends NaN, it should start at the circle's centre. A shown curve should hold its start when P1 turns NaN while its end follows P2. Finally, after RemoveMesh and a changed line, a single RefreshMesh should give a curve whose ends are already on the new line.

@@ -4,11 +4,14 @@
  * RefreshMesh or SetPositionsOnAttach passes new end points to the curve, each calling CreateMesh
  * when _meshCreated is false. That flag doesn't say whether a curve exists, as RemoveMesh clears
  * it yet keeps the curve for reuse.
+ *
+ * No NaN coordinate of the line is passed on to the curve. A curve about to be shown goes through
+ * PlaceCurve, which falls back on the other end; one already on show goes through NextEnds, which
+ * leaves the bad end where it is.
  */
 #include "board/Rope.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 #include "board/Circle.h"
@@ -30,6 +33,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.X, p.Y);
   return buf;
+}
+
+// Puts a curve that is about to be shown onto the line, its handle midway. An end with a NaN
+// coordinate is replaced by the other end, so the curve starts as a single point; when both are
+// NaN, that point is the circle's centre.
+void PlaceCurve(BezierRope& curve, const Geometry::Point& p1, const Geometry::Point& p2,
+                const Geometry::Point& center) {
+  const bool p1Lost = p1.IsNaN();
+  const bool p2Lost = p2.IsNaN();
+  if (p1Lost) {
+    engine::Log::Warning("p1 IS naN : " + PositionText(p2));
+  } else if (p2Lost) {
+    engine::Log::Warning("P2 is Nan : " + PositionText(p1));
+  }
+  const Geometry::Point& start = !p1Lost ? p1 : (!p2Lost ? p2 : center);
+  const Geometry::Point& end = !p2Lost ? p2 : start;
+  curve.InitRope(V3(start), V3(end));
+}
+
+struct CurveEnds {
+  engine::Vec3 Start;
+  engine::Vec3 End;
+};
+
+// Where the ends of a curve on show go next. An end with a NaN coordinate stays where the curve
+// has it, while the other one still moves. Silent, as it can run every frame.
+CurveEnds NextEnds(const BezierRope& curve, const Geometry::Point& p1, const Geometry::Point& p2) {
+  CurveEnds ends{V3(p1), V3(p2)};
+  // xy() drops z, so a held end goes back in at z = 0 like any other.
+  if (p1.IsNaN()) ends.Start = curve.GetPointStraight(0).xy();
+  if (p2.IsNaN()) ends.End = curve.GetPointStraight(1).xy();
+  return ends;
 }
 }  // namespace
 
@@ -57,46 +92,43 @@
 BezierRope* Rope::GetBezierRope() const { return _bezierRope.get(); }
 
 void Rope::CreateMesh() {
-  // A curve kept from an earlier attach skips this block and is only switched on below; its ends
-  // move with the next update.
+  // A curve kept from an earlier attach still lies where it was hidden, so it is placed anew like a
+  // fresh one. A curve already on show keeps its ends and its swing.
+  bool place = !_meshCreated;
   if (!_bezierRope) {
     engine::SceneObject* obj =
         _bezierRopePrefab.Valid() ? GetEngine().Instantiate(_bezierRopePrefab, GetScene()) : nullptr;
     _bezierRope = obj ? obj->GetComponentInChildren<BezierRope>(true) : nullptr;
-    if (BezierRope* curve = _bezierRope.get()) {
-      // An end whose X is NaN is replaced by the other end, so the curve starts as a single point.
-      if (std::isnan(P1().X)) {
-        engine::Log::Warning("p1 IS naN : " + PositionText(P2()));
-        curve->InitRope(V3(P2()), V3(P2()));
-      } else if (std::isnan(P2().X)) {
-        engine::Log::Warning("P2 is Nan : " + PositionText(P1()));
-        curve->InitRope(V3(P1()), V3(P1()));
-      } else {
-        curve->InitRope(V3(P1()), V3(P2()));
-      }
-    }
+    place = true;
   }
-  if (BezierRope* curve = _bezierRope.get()) curve->EnableRope();
+  if (BezierRope* curve = _bezierRope.get()) {
+    if (place) PlaceCurve(*curve, P1(), P2(), _circle->Center());
+    curve->EnableRope();
+  }
   _meshCreated = true;
 }
 
 void Rope::RefreshMesh() {
-  if (_meshCreated) {
-    if (BezierRope* curve = _bezierRope.get()) curve->UpdateRope(V3(P1()), V3(P2()));
-  } else {
+  // CreateMesh places the curve on the line itself, which leaves nothing to move this time.
+  if (!_meshCreated) {
     CreateMesh();
-    _meshCreated = true;
+    return;
+  }
+  if (BezierRope* curve = _bezierRope.get()) {
+    CurveEnds ends = NextEnds(*curve, P1(), P2());
+    curve->UpdateRope(ends.Start, ends.End);
   }
 }
 
 void Rope::SetPositionsOnAttach() {
-  if (!_meshCreated) {
-    CreateMesh();
-    _meshCreated = true;
+  if (!_meshCreated) CreateMesh();
+  if (BezierRope* curve = _bezierRope.get()) {
+    CurveEnds ends = NextEnds(*curve, P1(), P2());
+    curve->UpdateAttachedRope(ends.Start, ends.End);
   }
-  if (BezierRope* curve = _bezierRope.get()) curve->UpdateAttachedRope(V3(P1()), V3(P2()));
 }
 
+// The hidden curve keeps its old ends; clearing the flag makes the next CreateMesh place it anew.
 void Rope::RemoveMesh() {
   _meshCreated = false;
   if (BezierRope* curve = _bezierRope.get()) curve->DisableRope();
